When a component's copy constructor throws during `World::Instantiate`, the exception escapes halfway through the copy and leaves the engine's cloning state set, so one broken component can upset later, unrelated work. `Instantiate` should instead log the exception's message with the component's type and object name, leave that component out as it does for components that cannot be copied, and finish the rest of the instance.

For each component, `Instantiate` points `Detail::t_cloneContext` at its local `context`, calls `c->cloner_(*c)`, and resets the pointer to null on the next line. A null result is handled: the `if (!copy)` branch logs that the component cannot be copied and that the instance lacks it. A throwing copy constructor is not handled. The exception skips the reset, so `t_cloneContext` keeps the address of a local that is gone once the stack unwinds, and any `Ref` copied afterwards on that thread would try to register itself there. `World.h` says that hooks wait until the outermost batch ends while a template is instantiated, so the exception probably also skips the matching `EndBatch` and holds back later `Awake` calls.

I want a throwing copy to end up in the branch that already exists for a null copy. If `copy` starts empty and the exception is caught around the cloner call, `copy` stays null and the existing error states the outcome. The catch only has to add the reason, and `Debug::LogCurrentException` already formats that as "<what> stopped by an exception: <message>". Resetting the pointer and rethrowing would be smaller, but it would still abandon a half-built instance. It would also differ from how hooks are treated, where `CallHook` logs the exception and lets the others go on.

Catching alone is not enough, because of `context.copiedRefs`. Each set `Ref` copied during cloning stores its own address there, to be remapped later. If a constructor copies a `Ref` member and then throws, that member is destroyed but its address stays in the list. The list therefore has to return to the size it had before this component. I put that and the pointer reset into a small scope object, `CloneScope`, whose destructor does both during unwinding, before the catch body runs. Calling `Keep` after a normal return preserves the registered refs.

Take a component `Turret` on an object named `Base`, whose copy constructor copies one `Ref` and then throws `std::runtime_error("no slot")`, with two refs already collected. Today the exception leaves `Instantiate`, the list holds three entries and `t_cloneContext` is still set. With the scope and the catch, the list is back to two entries and the pointer is null. The log reads "Copying component 'Turret' on 'Base' stopped by an exception: no slot", followed by "Component 'Turret' on 'Base' cannot be copied; the instance lacks it". If the constructor succeeds, all three entries stay and nothing is logged.

Callers will notice one difference: an exception from a component's copy constructor no longer reaches them, and they get an instance without that component. A ref elsewhere in the copy that aimed at the missing component finds no entry in `remap`, so it keeps aiming at the original, as `Ref::Remap` does for any unmapped anchor. A test should give the throwing component a set `Ref` member and place a healthy component after it. It should check that both log lines appear, that the healthy component is copied and wakes, and that a second `Instantiate` still works.

@@ -6,6 +6,29 @@
 #include <typeinfo>
 
 namespace Engine {
+
+namespace {
+
+// Collects the refs copied while one component is cloned. Without Keep (the copy threw)
+// those refs are gone with the unfinished copy, so they are taken off the list again.
+struct CloneScope
+{
+    Detail::CloneContext& context;
+    const std::size_t refsBefore;
+    bool kept = false;
+    explicit CloneScope(Detail::CloneContext& c) : context(c), refsBefore(c.copiedRefs.size())
+    {
+        Detail::t_cloneContext = &context;
+    }
+    ~CloneScope()
+    {
+        Detail::t_cloneContext = nullptr;
+        if (!kept) context.copiedRefs.resize(refsBefore);
+    }
+    void Keep() { kept = true; }
+};
+
+} // namespace
 
 World::World()
 {
@@ -94,9 +117,16 @@
         if (const Anchor* a = from.anchorIfMade()) context.remap[a] = {to.anchor(), &to};
         for (auto& c : from.components_) {
             if (c->destroyQueued_) continue;
-            Detail::t_cloneContext = &context;
-            auto copy = c->cloner_ ? c->cloner_(*c) : nullptr;
-            Detail::t_cloneContext = nullptr;
+            std::unique_ptr<Component> copy;
+            try {
+                CloneScope scope(context);
+                if (c->cloner_) copy = c->cloner_(*c);
+                scope.Keep();
+            } catch (...) {
+                // One broken component does not stop the copy of the others.
+                Debug::LogCurrentException(fmt::format("Copying component '{}' on '{}'",
+                                                       Detail::ShortTypeName(typeid(*c)), from.name()));
+            }
             if (!copy) {
                 Debug::LogError(fmt::format("Component '{}' on '{}' cannot be copied; the instance lacks it",
                                             Detail::ShortTypeName(typeid(*c)), from.name()));
